Wide text can only be read through `fromWString` as an `int`. Asking for an `unsigned int`, `float` or `double` compiles against the declared template but fails at link time. Callers with wide numeric fields need these three types as well, under the same "rus" locale rule as `int`. Fractions should be understood with either "." or "," as the decimal mark, since both spellings occur.

`fromWString` is declared as a general template, but the only body it has is the specialization for `int`, which narrows the text with `WStringToString` in the `rus()` locale and passes it to `fromString<int>`. A call such as `fromWString<double>(L"2.5")` therefore compiles and then leaves an undefined reference at link time. Falling back on `int` loses data: `L"2.5"` gives 2, and `L"4000000000"` gives the `int` limit, 2147483647.

I define the general template here and instantiate it explicitly for `unsigned int`, `float` and `double`. Because the template is already declared for callers, nothing else has to change for them to link. More specializations like the one for `int` would be worse, since a specialization should be declared before its first use, and these would be known only in this source file. The `int` specialization stays as it is. Other types, `long long` for example, still fail at link time, which I prefer to quietly offering reads that nobody has thought through.

Fractions need one more step. `fromString` extracts from a stream in the global locale, and in the classic locale that stream stops at a comma, so `L"2,5"` would come out as 2 even when read as `double`. `FloatToStdStr` can write either mark, so a reader that silently drops the fraction for one of them would be a trap. The new helper `withStreamMark` asks the global locale's `numpunct` facet for its decimal point and turns each "." and "," into that character. With it, `L"2,5"` and `L"2.5"` both give 2.5, whether the program runs with a point or a comma as its global decimal mark. Fixing the mark to "." would break as soon as the global locale uses a comma. I also avoid `replaseChars` here, because it loops for ever when the two characters are equal, and one of the two always would be.

The cost is that neither mark can serve as a thousands separator in a fraction: `L"1,234.5"` reads as 1.234. For that reason the rewriting applies only to floating-point types, and `unsigned int` goes to the stream untouched, just as `int` does. `L"4000000000"` then gives 4000000000. A minus sign follows the stream's own rule for unsigned extraction, so `L"-1"` gives 4294967295 with a 32-bit `unsigned int`. Empty text or text without a number gives 0, and a system without the "rus" locale still gets `std::runtime_error` from `rus()`, the same as for `int`.

Tests should pin down both spellings of 2.5 for `double` and `float`, ideally also under a global locale whose decimal mark is a comma. They should cover an `unsigned int` above the `int` limit, an empty text, and the exception when the locale is missing. Since the locale may be absent on a test machine, the value checks have to allow for that exception.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <locale>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/fields.h"
 #include "tools/numbers.h"
@@ -35,6 +36,16 @@
 // system has no locale of that name.
 std::locale rus() {
     return std::locale("rus");
+}
+
+// text with each "." and "," turned into the decimal mark of the global
+// locale, the one fromString's stream reads. Neither can then stand between
+// thousands.
+std::string withStreamMark(std::string text) {
+    const char mark = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    for (char& c : text)
+        if (c == '.' || c == ',') c = mark;
+    return text;
 }
 
 std::tm localNow() {
@@ -123,6 +134,20 @@
 int fromWString<int>(const std::wstring& text) {
     return fromString<int>(WStringToString(text, rus()));
 }
+
+// The other number types: narrowed in the "rus" locale like int, then read as
+// fromString<T> reads. A fraction may be marked with "." or ",".
+template <typename T>
+T fromWString(const std::wstring& text) {
+    std::string narrow = WStringToString(text, rus());
+    if (std::is_floating_point<T>::value) narrow = withStreamMark(narrow);
+    return fromString<T>(narrow);
+}
+
+// The types that callers can link against; a further type needs its line here.
+template unsigned int fromWString<unsigned int>(const std::wstring& text);
+template float fromWString<float>(const std::wstring& text);
+template double fromWString<double>(const std::wstring& text);
 
 std::string getStrDate() {
     const std::tm now = localNow();
